When RowBatchWriter::write fails partway, it leaves the module's cached statements as they were at that moment. Some may still be bound to the batch's texts, which the caller is free to drop. Clear every statement of the writer, the two counter statements included, whether the write succeeds or fails, and let the caller see the original error. close() should get through all of them even if one raises an error, and then report the first. Likewise, a writer whose construction fails while preparing the counter statements must not leave the module's cache half filled for the next one.

The statements that RowBatchWriter uses are not its own. It takes pointers into the module's cache, and the module goes on using the same prepared statements after the writer is gone. So the state in which a writer leaves them matters beyond its own lifetime, and the error path is where the present code neglects it.

PreparedStatement::bindText does not copy the bytes of a text; its contract is that the caller keeps them until the statement is cleared again. In write() the only thing that honours this is the close() call on the last line, under the comment that no statement keeps the batch's texts bound past it. That holds only when control reaches the line. A SqlError from an insert, an exception from the row write hook or a failing counter statement all leave the function earlier, and then nothing is cleared.

Take a batch with two compartment rows whose first text is "12A", stored at offset 0 with size 3. Suppose the first row goes in and the second one throws. Today the insert for LOdd keeps whatever was bound last, which can be a view into batch.texts, and any insert used by earlier rows of other levels keeps its own views. Once the caller frees or refills the batch, those views point at memory that no longer holds the texts. With the change, the exception passes through a guard that calls close(), so each statement is asked to end its run and set its parameters to NULL before the caller gets control back.

I do not claim that the stale pointers are read on every such failure. A later user that binds everything anew before stepping would not read them. But that is a courtesy of the next user, not something this function may rely on, and the failed run itself is also left for someone else to end. The next write(), for instance, begins each row with st.reset() on a statement whose last run failed, and reset() is allowed to throw.

I use a small scope guard rather than a try block around the body. A try block would work, but it would indent the whole row loop and the counter loop for the sake of one handler. The guard is declared before the first row is touched, so it covers the rows, the hook and the counters alike. It is told that the batch is written just before the normal close(), so on success close() runs once, and its errors still reach the caller as they do now.

The guard must not replace the error that caused the failure. SQLite can report the error of the last run again when a statement is reset, so a clear() after a failed insert may throw too. An exception leaving a destructor during unwinding would end the program. The guard therefore catches whatever close() raises and drops it, and the caller receives the original SqlError or the hook's exception.

This makes close() itself the next weak point. Its loop calls st->clear() on each insert and stops at the first one that throws. If the statement for the first level refuses, the inserts of all the other levels stay bound. After a failed write this is exactly the situation to expect, because the failed statement may be the one that complains. So close() now catches per statement, remembers the first exception, goes through the rest, and rethrows the first at the end. A caller of close() still learns of the error, with the same exception it would have got before.

I also let close() clear m_counterUpdate and m_counterInsert, which it passes over today. The header promises that close() ends the statements' last runs and gives the connection back to its owner, and these two are run by the writer as well. After a successful write they have finished, so clearing them costs two short calls per batch. After a failed execute they are the ones that need it. Their pointers are set in the constructor, so close() needs no check for them.

The constructor has a related fault with a worse outcome. It tests only c.counterUpdate, fills it, and then prepares the insert for c.counterInsert. If the first prepare() succeeds and the second throws, the cache holds counterUpdate and an empty counterInsert. The next writer on the same module finds counterUpdate filled, skips the block, and evaluates &*c.counterInsert on an empty holder, which is undefined behaviour rather than an error message.

With the new lines both statements are prepared into locals first and moved into the cache only when both exist, so a failed second prepare() leaves the cache as it was. The next writer then tries again and either succeeds or reports the same error. I considered two separate tests, one per statement, but this would still leave a lone counterUpdate behind after a failure. Other code that shares the cache probably tests only that one, so keeping both or neither is safer. The condition now looks at both members, so that a half-filled pair from elsewhere is completed as well.

One thing still has to be checked: whether clear() sets the parameters to NULL even when it reports the error of the run it ends. Its declaration says that it does both, and probably it does, but a statement that throws halfway through clear() is beyond what this class can repair. What close() can ensure is that such a statement does not keep the others from being cleared. Nothing changes in the SQL, in the order of rows and counters, or in what a successful write() stores.

A test should let the row write hook throw on the second row of a batch, check that the same exception arrives, then destroy the batch, roll back, and write a fresh batch through the same writer, expecting its rows and counters to be stored correctly. A second case can make a counter statement fail after the rows are in and expect the same recovery. The constructor case is harder to provoke, because both statements name the same table and columns. It needs a way to make only the second prepare() fail, after which constructing another writer must either work or throw.

@@ -4,11 +4,14 @@
  * both addressed by offset; the writer walks the rows in order, binds each to its level's cached
  * insert and sets the table counters last. The writer must be made while its thread may still use
  * the module, because the statements are looked up or prepared then; afterwards it works through
- * the pointers it took.
+ * the pointers it took. Those statements stay the module's, so a write that fails clears them just
+ * as one that succeeds does: the batch may be dropped either way.
  */
 #include "forest/stores/sqlite/LiteRowBatch.h"
 
 #include "forest/stores/sqlite/LiteCompartmentShared.h"
+
+#include <exception>
 
 namespace pluvo::lite {
 
@@ -47,17 +50,52 @@
     }
 }
 
+namespace {
+
+// Clears the writer's statements when a write is left before the whole batch is in: the texts are
+// bound without a copy, and the caller may free the batch as soon as it has the exception.
+class ClearUnlessWritten {
+public:
+    explicit ClearUnlessWritten(RowBatchWriter &writer) : m_writer(writer) {}
+    ClearUnlessWritten(const ClearUnlessWritten &) = delete;
+    ClearUnlessWritten &operator=(const ClearUnlessWritten &) = delete;
+    ~ClearUnlessWritten()
+    {
+        if (m_written)
+            return;
+        try {
+            m_writer.close();
+        } catch (...) {
+            // Clearing may report the failed run once more; the caller gets the error that ended
+            // the write.
+        }
+    }
+    void written() { m_written = true; }
+
+private:
+    RowBatchWriter &m_writer;
+    bool m_written = false;
+};
+
+} // namespace
+
 RowBatchWriter::RowBatchWriter(TFOVR98VCL &module, TVcetneBarev barvy) : m_path(module.sourcePath())
 {
     const MapContext ctx = module.mapContext(barvy);
     for (int l = 0; l < LevelCount; ++l)
         m_inserts[std::size_t(l)] = &*insertOf(module, Level(l), ctx).statement;
     TFOVR98VCL::Cache &c = module.cache();
-    if (!c.counterUpdate) {
+    if (!c.counterUpdate || !c.counterInsert) {
+        // Both are prepared before either is kept, so that a failure never leaves the cache with
+        // one of them alone.
         // The two statements take their parameters in opposite order: the number and then the
-        // counter's name here, the name and then the number in the insert.
-        c.counterUpdate.emplace(module.FDConLHP().prepare(QStringLiteral("UPDATE id SET ID = ? WHERE TABULKA = ?")));
-        c.counterInsert.emplace(module.FDConLHP().prepare(QStringLiteral("INSERT INTO id (TABULKA, ID) VALUES (?, ?)")));
+        // counter's name in the update, the name and then the number in the insert.
+        sql::PreparedStatement update =
+            module.FDConLHP().prepare(QStringLiteral("UPDATE id SET ID = ? WHERE TABULKA = ?"));
+        sql::PreparedStatement insert =
+            module.FDConLHP().prepare(QStringLiteral("INSERT INTO id (TABULKA, ID) VALUES (?, ?)"));
+        c.counterUpdate.emplace(std::move(update));
+        c.counterInsert.emplace(std::move(insert));
     }
     m_counterUpdate = &*c.counterUpdate;
     m_counterInsert = &*c.counterInsert;
@@ -65,6 +103,8 @@
 
 void RowBatchWriter::write(const RowBatch &batch)
 {
+    // Covers the rows, the hook and the counters alike.
+    ClearUnlessWritten guard(*this);
     for (const RowBatch::Row &row : batch.rows) {
         sql::PreparedStatement &st = *m_inserts[std::size_t(row.level)];
         // Every parameter is bound anew for each row.
@@ -102,14 +142,31 @@
     for (const auto &[counter, last] : batch.counters)
         if (m_counterUpdate->execute({last, counter}) == 0)
             m_counterInsert->execute({counter, last});
-    // No statement keeps the batch's texts bound past it.
+    // No statement keeps the batch's texts bound past it. From here on an error of the clearing
+    // itself is the caller's to see.
+    guard.written();
     close();
 }
 
 void RowBatchWriter::close()
 {
+    // One statement that reports an error must not keep the others from being cleared: the first
+    // error is raised when all have had their turn.
+    std::exception_ptr first;
+    const auto clearOne = [&first](sql::PreparedStatement *st) {
+        try {
+            st->clear();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
     for (sql::PreparedStatement *st : m_inserts)
-        st->clear();
+        clearOne(st);
+    clearOne(m_counterUpdate);
+    clearOne(m_counterInsert);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace pluvo::lite
